The haftarah tables promise more than the build checks. A mistyped reference already stops the build, but a key, special code or portion number that is out of range is silently narrowed. A portion can also carry another portion's year-type flag, and a special or portion row can go missing, be doubled or sit out of order. The comments promise that a flag's Set row repeats the next portion's reading, yet the two can drift apart unnoticed. Such slips would give a wrong haftarah or none. They should stop the build, with every current reading unchanged.

The tables are written through three consteval builders, K, S and P. Each one turns a number and four strings into a row while compiling. The strings are well guarded: Reading parses them, and a cell that does not parse reaches Fail, which is not constexpr, so the build stops. The number in front of the strings gets no such care. Each builder passes it through a static_cast and trusts the comment next to the cast, which says that the value fits.

That trust is the root of the problem. In P, the portion number 300 cast to int8_t becomes 44, so a typing slip would produce a well-formed row for a different portion. In K, the key 65539 cast to int16_t becomes 3, which is a real key. These examples are extreme, but smaller slips pass as well. S(2, ...) builds a row for code 2, although the comment above S gives rows only to codes 1 and 3 to 7.

The second weakness is the year-type case. P takes a PortionCase and copies its flag and state into the row without relating them to the portion. Today P(22, BSet, ...) builds a row for portion 22 that tests flag B. Flag B belongs to portion 29, and portion 22 depends on flag A. The program's year-type code documents the same assignment: A for 22 and 27, B for 29, C for 32, D for 41 and 42, and E for 39.

The third weakness lies between rows, where no builder can look. The comments beside the PortionCase constants say that the Set row of an A, B, C or E pair repeats the next portion's row cell for cell. They also describe a Yemenite exception for D. Nothing compares those rows. If someone corrects portion 23 and forgets the Set row of portion 22, the two disagree, and the haftarah then depends on the kind of year in a way nobody intended.

These mistakes matter because they are quiet. The lookup code walks the rows that the three accessor functions return, and a key without a row is documented to append nothing. A missing row therefore shows up as an empty haftarah, and a misnumbered one as a wrong haftarah. Neither raises an error that would lead back to the table.

I want the new checks to run at compile time, because the file already works that way. For a single row, the natural place is the builder itself, and Fail is the natural means. K then accepts keys from kFirstDayEventCode to kTishaBavAfternoonKey, which is 1 to 103. S asks HasSpecialRow, and P asks HasPortionRow and then CaseFitsPortion. The compiler points at the offending row, and the text passed to Fail states the reason, just as it does for a bad cell.

Properties of a whole table need the finished array, so they become consteval predicates in static_asserts placed after each table. KeysAscend wants strictly rising keys, which also rules out a duplicate. I do not demand a fixed set of keys, because festival codes are sparse and many days have no haftarah. The special and portion tables do have a known set of numbers, so SpecialRowsComplete and PortionRowsComplete walk the expected numbers and the rows side by side.

PortionRowsComplete runs from 1 to kLastPortionRow, which is 53, and skips 52. For each portion it expects either one row with state Any or a Clear row followed directly by a Set row. A Set row in first position fails, and so does a Clear row whose partner is missing. After the loop, the number of rows consumed must equal the size of the table, so a surplus row at the end fails too. The predicate does not compare the flags of a pair, because CaseFitsPortion has already fixed them for each row.

For the repeats, I considered removing the duplication by naming each shared group of readings once and using it in both rows. That would make drift impossible, but a reader would then have to look up a name to learn what portion 22 reads. The notation exists so that each row can be held against a printed table at a glance. Keeping both rows written out and comparing them preserves that, at the cost of typing a correction twice. The build now insists on the second typing.

The comparison itself is simple thanks to the table order. After a Set row comes the first row of the next portion, so SetRowsFollowNextPortion compares row i with row i + 1. For portion 41 that neighbour is the Clear row of 42, which is exactly what the comment describes. The Yemenite column under flag D is the exception: both portions keep their own reading there, so the source is row i - 1, the Clear row of the same portion. A Set row with no neighbour on one side returns false before any index goes out of range.

HAFTARAH_REF and HAFTARAH_READING have no equality operator, and this file is not the place to give them one. SameReading therefore compares the counts and then the five fields of each reference in use. Take the Set row of portion 22 in the Ashkenazi rite, which reads Melachim I 7:51-8:21 like portion 23. If portion 23 became 7:51-8:15 on its own, the counts would still match, but toVerse would be 21 on one side and 15 on the other. Today that compiles. With the check, the static_assert fails and its message says that a Set row differs from the next portion.

The same holds for the other examples. P(300, ...) no longer turns into portion 44, because HasPortionRow(300) is false and Fail is reached before the cast. P(22, BSet, ...) passes the range test, but CaseFitsPortion returns false since the flag is not A. P(22, ASet, ...) passes both tests and yields the same row as before. A valid row still ends in the same return statement, so the readings that callers get do not change, and neither do the accessors' signatures.

The predicates are consteval and have no run-time form, so the program gains no start-up work. The only new include is cstddef, for std::size_t in the loops over the rows. Some comments need care as well. The remarks in the builders that merely claim a value fits should now say what enforces it, and the two remarks about Set rows should name the check, so that whoever meets a failed build finds the rule beside it.

Testing is mostly the build itself: if the present tables satisfy the rules, the file compiles, and if a rule is too strict, it does not. An ordinary unit test cannot express that a bad row fails to compile, so I would try each kind of slip once by hand: a wrong flag, a swapped pair, a dropped portion and an altered Set row. The existing haftarah tests iterate over the key and portion rows, and they should pass as they are, since the row contents stay the same.

@@ -1,14 +1,31 @@
 // The haftarah tables. Each cell lists the references read in that rite, joined by " + ";
-// "none" reads nothing.
+// "none" reads nothing. The numbers of the rows, their order and the repeats between portion rows
+// are checked while compiling, so a row that breaks the rules stops the build.
 
 #include "dayevents/detail/HaftarahTables.h"
+
+#include <cstddef>
 
 namespace vessant {
 namespace {
 
+using haftarah_notation::Fail;
 using haftarah_notation::Reading;
 using enum YearTypeFlag;
 using enum FlagState;
+
+// The special Shabbatot with a row: the codes HaftarahForShabbat reads from the special table.
+constexpr int kLastSpecialRow = 7;
+consteval bool HasSpecialRow(int special) {
+    return special == 1 || (special >= 3 && special <= kLastSpecialRow);
+}
+
+// The portions with a row. Portion 52 stands alone only on Shabbat Shuva, which reads the
+// special-Shabbat table, and 54 is never a weekly portion.
+constexpr int kLastPortionRow = 53;
+consteval bool HasPortionRow(int portion) {
+    return portion >= 1 && portion <= kLastPortionRow && portion != 52;
+}
 
 // Builds one key row: the key, then one Reading per rite in the order of HaftarahRite (Ashkenazi
 // 0, Adot Mizrach 1, Italian 2, Yemenite 3), so a rite's number matches its column. Because K is
@@ -16,9 +33,11 @@
 // be read as a constant expression therefore stops the build instead of failing at run time.
 consteval HAFTARAH_KEY_ROW K(int key, const char* ashkenazi, const char* adotMizrach, const char* italian,
                              const char* yemenite) {
-    // The key is narrowed to int16_t. The largest key in the table, 103, and festival codes up to
-    // 95 fit. Rows 102 and 103 are the two Tisha B'Av keys: kTishaBavMorningKey and
-    // kTishaBavAfternoonKey.
+    // Keys run from the first festival code to 103, the largest internal key. Any other key stops
+    // the build, so narrowing to int16_t loses nothing. Rows 102 and 103 are the two Tisha B'Av
+    // keys: kTishaBavMorningKey and kTishaBavAfternoonKey.
+    if (key < kFirstDayEventCode || key > kTishaBavAfternoonKey)
+        Fail("key out of range");
     return {static_cast<std::int16_t>(key),
             {Reading(ashkenazi), Reading(adotMizrach), Reading(italian), Reading(yemenite)}};
 }
@@ -28,8 +47,10 @@
 // this table.
 consteval HAFTARAH_SPECIAL_ROW S(int special, const char* ashkenazi, const char* adotMizrach, const char* italian,
                                  const char* yemenite) {
-    // The special codes 1 to 7 fit the int8_t. A "none" cell, as Italian and Yemenite have for
+    // The codes that pass the check fit the int8_t. A "none" cell, as Italian and Yemenite have for
     // code 5, reads nothing in that rite.
+    if (!HasSpecialRow(special))
+        Fail("special code without a row");
     return {static_cast<std::int8_t>(special),
             {Reading(ashkenazi), Reading(adotMizrach), Reading(italian), Reading(yemenite)}};
 }
@@ -49,6 +70,7 @@
 // In each A, B, C and E pair, the Set row repeats the next portion's row cell for cell: 22 ASet
 // equals 23, 27 ASet 28, 29 BSet 30, 32 CSet 33 and 39 ESet 40. For example, with flag A set,
 // portion 22 reads Melachim I 7:51-8:21 in the Ashkenazi rite, which is portion 23's reading.
+// SetRowsFollowNextPortion checks these repeats after the portion table.
 constexpr PortionCase ASet{A, Set};
 constexpr PortionCase BClear{B, Clear};
 constexpr PortionCase BSet{B, Set};
@@ -56,21 +78,67 @@
 constexpr PortionCase CSet{C, Set};
 // The D pair spans two portions. With D set, portion 41 reads what 42 reads with D clear, and 42
 // reads what 43 reads. The Yemenite column is the exception: there 41 keeps Melachim I 18:46-19:21
-// and 42 reads Yehoshua 13:15-13:33 either way.
+// and 42 reads Yehoshua 13:15-13:33 either way. SetRowsFollowNextPortion checks both the repeats
+// and the exception.
 constexpr PortionCase DClear{D, Clear};
 constexpr PortionCase DSet{D, Set};
 constexpr PortionCase EClear{E, Clear};
 constexpr PortionCase ESet{E, Set};
+
+// Whether a row of the portion may have this case: a flag-dependent portion takes Clear and Set rows
+// of its own flag, as listed at YearTypeFlag, and any other portion takes Always.
+consteval bool CaseFitsPortion(int portion, PortionCase when) {
+    const bool byFlag = when.state != Any;
+    if (portion == 22 || portion == 27)
+        return byFlag && when.flag == A;
+    if (portion == 29)
+        return byFlag && when.flag == B;
+    if (portion == 32)
+        return byFlag && when.flag == C;
+    if (portion == 41 || portion == 42)
+        return byFlag && when.flag == D;
+    if (portion == 39)
+        return byFlag && when.flag == E;
+    return !byFlag;
+}
 
 // Builds one portion row, also consteval: the Shabbat's first portion, the case it applies under
 // and the four rite readings. Rows of one portion sit next to each other, Clear before Set, and
 // the table runs in ascending portion order with no row for 52 or 54.
 consteval HAFTARAH_PORTION_ROW P(int portion, PortionCase when, const char* ashkenazi, const char* adotMizrach,
                                  const char* italian, const char* yemenite) {
-    // The PortionCase is split into its flag and state fields. Portion numbers up to 53 fit the
-    // int8_t.
+    // The PortionCase is split into its flag and state fields. The portion numbers that pass the
+    // first check fit the int8_t.
+    if (!HasPortionRow(portion))
+        Fail("portion without a row");
+    if (!CaseFitsPortion(portion, when))
+        Fail("case that does not belong to the portion");
     return {static_cast<std::int8_t>(portion), when.flag, when.state,
             {Reading(ashkenazi), Reading(adotMizrach), Reading(italian), Reading(yemenite)}};
+}
+
+// Compares two readings reference by reference. HAFTARAH_REF has no operator==, so its fields are
+// compared one at a time.
+consteval bool SameReading(const HAFTARAH_READING& left, const HAFTARAH_READING& right) {
+    if (left.count != right.count)
+        return false;
+    for (int i = 0; i < left.count; ++i) {
+        const HAFTARAH_REF& one = left.refs[i];
+        const HAFTARAH_REF& other = right.refs[i];
+        if (one.book != other.book || one.fromChapter != other.fromChapter || one.fromVerse != other.fromVerse ||
+            one.toChapter != other.toChapter || one.toVerse != other.toVerse)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys rise from row to row, which also rules out a key with two rows.
+consteval bool KeysAscend(std::span<const HAFTARAH_KEY_ROW> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    }
+    return true;
 }
 
 // Readings by key: festival codes, fast cases and the internal keys 91 and 96-103.
@@ -111,6 +179,21 @@
     K(103, "Yishayahu 55:6-56:8", "Hoshea 14:2-14:10 + Michah 7:18-7:20", "Hoshea 14:2-14:10 + Michah 7:18-7:20", "Hoshea 14:2-14:10"),
 };
 
+static_assert(KeysAscend(kKeyRows), "the key rows must be in ascending order, one row per key");
+
+// Whether each code of HasSpecialRow has exactly one row, in ascending order.
+consteval bool SpecialRowsComplete(std::span<const HAFTARAH_SPECIAL_ROW> rows) {
+    std::size_t next = 0;
+    for (int special = 1; special <= kLastSpecialRow; ++special) {
+        if (!HasSpecialRow(special))
+            continue;
+        if (next == rows.size() || rows[next].special != special)
+            return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
 // Readings of the special Shabbatot that replace the portion's haftarah.
 //   special  Ashkenazi | Adot Mizrach | Italian | Yemenite
 constexpr HAFTARAH_SPECIAL_ROW kSpecialRows[] = {
@@ -121,6 +204,8 @@
     S(6, "Yechezkel 36:16-36:38", "Yechezkel 36:16-36:36", "Yechezkel 36:16-36:36", "Yechezkel 36:16-36:38"),
     S(7, "Malachi 3:4-3:24", "Malachi 3:4-3:24", "Malachi 3:4-3:24", "Malachi 3:4-3:24"),
 };
+
+static_assert(SpecialRowsComplete(kSpecialRows), "a special-Shabbat row is missing, doubled or out of order");
 
 // Readings by first portion. Portion 52 stands alone only on Shabbat Shuva, which reads
 // the special-Shabbat table; portion 54 is never a weekly portion.
@@ -187,6 +272,46 @@
     P(53, Always, "Shmuel II 22:1-22:51", "Shmuel II 22:1-22:51", "Yechezkel 17:22-18:32", "Yechezkel 17:22-18:32"),
 };
 
+// Whether each portion of HasPortionRow has, in ascending order, either one Always row or a Clear row
+// followed by its Set row. That both rows of a pair test the same flag is checked by P.
+consteval bool PortionRowsComplete(std::span<const HAFTARAH_PORTION_ROW> rows) {
+    std::size_t next = 0;
+    for (int portion = 1; portion <= kLastPortionRow; ++portion) {
+        if (!HasPortionRow(portion))
+            continue;
+        if (next == rows.size() || rows[next].portion != portion || rows[next].state == Set)
+            return false;
+        if (rows[next].state == Clear) {
+            ++next;
+            if (next == rows.size() || rows[next].portion != portion || rows[next].state != Set)
+                return false;
+        }
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Whether each Set row reads what the row after it reads, which is the next portion's first row. In
+// the Yemenite column of the D pairs it reads what its own Clear row, the one before it, reads.
+consteval bool SetRowsFollowNextPortion(std::span<const HAFTARAH_PORTION_ROW> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state != Set)
+            continue;
+        if (i == 0 || i + 1 == rows.size())
+            return false;
+        for (int rite = 0; rite < kHaftarahRites; ++rite) {
+            const bool keepsOwn = rows[i].flag == D && rite == kRiteYemenite;
+            const HAFTARAH_PORTION_ROW& source = keepsOwn ? rows[i - 1] : rows[i + 1];
+            if (!SameReading(rows[i].rites[rite], source.rites[rite]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PortionRowsComplete(kPortionRows), "a portion row is missing, doubled or out of order");
+static_assert(SetRowsFollowNextPortion(kPortionRows), "a Set row differs from the next portion's reading");
+
 } // namespace
 
 // Returns the key table as a span over the whole array, with its size taken from the array, so
